The tests for PrintToStderr leave parts of its documented behaviour unchecked. No test interrupts a write with signals, and none prints to a broken or closed standard error, although the header promises a result in both situations. The full non-blocking case relies on the writer outrunning a reader that is already draining the pipe, so the descriptor may never be full. The null and empty case ignores errno. Please cover these situations and make the full-descriptor case certain, so that a regression in the retry, drop or errno handling fails a test instead of passing by luck.

PrintToStderr has a small but demanding contract. The header says that it retries after partial writes, signals and a full non-blocking descriptor, that it leaves errno as it found it, and that a broken or closed standard error drops the rest of the text. The tests should create each of those conditions on purpose, and at the moment they do so only in part.

The limiting factor is StderrCapture. Its constructor starts the reader thread straight away, so from the moment descriptor 2 points at the pipe, something is already draining it. That suits ordinary output, but a test cannot make the pipe stay full, and it cannot make the pipe break.

The full-descriptor test shows the weakness. It prints 1 << 20 bytes, which is 1048576, to a non-blocking pipe, and its comment expects writes to come back short or with EAGAIN until the reader drains. On Linux a pipe usually holds 65536 bytes, so a short write is likely. An EAGAIN, however, appears only if the writer tries again before the reader has taken anything out. On a machine where the reader keeps pace, a version that mishandled EAGAIN could still pass.

I therefore want the capture to be able to hold its reader back. A second constructor argument, holdReader, defaults to false, so a plain StderrCapture still starts draining at once. The code that starts the thread moves into StartReader, which a test can call when the condition it needs has been reached. The read end is kept in a member until the thread takes it over, and CloseReader closes that end for the broken case.

Finish has to change along with this. Today it returns early when reader_ is not joinable, which is a fair sign of "already finished" only because the constructor always starts the thread. With a held or closed reader, that test would return at once and leave descriptor 2 pointing at the pipe for the rest of the process. I use saved_ as the marker instead: it is set to -1 once the old descriptor is back, and a second call, such as the one from the destructor, then does nothing. If the read end is still held, Finish starts the reader first, so the bytes are collected and the end is closed. It joins the thread only if there is one.

To know that the pipe is full, I prefer asking the kernel to sleeping for a guessed time. A poll for POLLOUT with a zero timeout returns 0 when a pipe accepts no more data. WaitUntilFull repeats that with a one-millisecond pause, for at most 10000 attempts, and returns false if the pipe never fills. The limit matters because a broken PrintToStderr that wrote nothing would otherwise leave the helper thread looping, and a failed expectation is much easier to diagnose than a hung test run.

With these pieces the full-descriptor test becomes certain. For the same 1048576-byte text and a 65536-byte pipe, the first large write can place at most 65536 bytes, which leaves 983040. Under the present lines, what happens next depends on how the threads are scheduled. Under the new lines nothing is read until the pipe is full, so the writer cannot get any further before the release thread calls StartReader. The checks on errno, size and content stay as they are.

The signal case needs the same hold, but on a blocking descriptor. The writer fills the pipe and sleeps in the kernel. A helper thread then sends SIGUSR1 to exactly that thread with pthread_kill. A process-wide kill would not do, because the kernel could deliver the signal to some other thread and leave the write undisturbed. The handler must be installed without SA_RESTART, since with that flag the kernel could resume a write that has transferred nothing and the retry code would never run.

One signal is not enough. The first usually arrives after the blocked write has already moved some bytes, so that write returns a short count rather than failing. Only a later signal, arriving while the retried write waits on a pipe that is still full, produces EINTR. I send twenty, and after each one the helper sleeps at least a millisecond and waits until the handler's counter has moved. The wait prevents pending signals from merging, and the sleep gives the writer time to block again. The reader starts after the twentieth, and the whole text must then arrive with errno still EDOM.

This test also has to end when the code under test is wrong. If PrintToStderr gave up on EINTR, the test thread would go on to join the helper, yet the handler would still run there, so the counter would keep moving and the helper would finish. The comparison of the collected text would then fail, which is the result I want. The counter is a std::atomic<int>, because the handler writes it on one thread while the helper reads it on another.

For a broken standard error, the test closes the read end before printing. Writing to such a pipe raises SIGPIPE, which kills the process by default, and the header does not say that PrintToStderr shields its callers from that. I ignore SIGPIPE for the length of the test, so the test checks only the documented result: the call returns and errno keeps its value. A small scoped class installs the action and puts the old one back, and it serves SIGUSR1 as well, so neither setting leaks into later tests.

The closed case differs only in that descriptor 2 itself is closed, so the write fails with EBADF instead of EPIPE. Both go through one loop with errno set to EDOM beforehand. A version that leaked the failure would leave errno at EPIPE or EBADF and fail the check. I do not compare collected text there, because with the read end gone the result would be empty whatever had been written. Finish restores descriptor 2 with dup2, which works even when that descriptor is closed at the time.

The null and empty test gets the errno check too. With EDOM set before the two calls, the present lines would pass even if one of them reset errno to 0, because they look only at the output. The new expectation catches that, and it follows directly from the header's promise about errno.

The order of statements matters in the threaded tests. Creating a thread may itself touch errno, so I set errno after the helper has started and check it before the join. The helper must also be joined before Finish, because it assigns reader_ and readEnd_, which Finish reads. The long text is now needed twice, so it comes from one function with the same formula as before. PrintToStderr itself stays untouched, and each new expectation rests on what its header already states.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +24,11 @@
 using Quillmar::Debug::PrintToStderr;
 
 // Points descriptor 2 at a pipe whose other end a thread drains, so output of any size can be
-// collected. Finish() puts the old descriptor back and returns the bytes.
+// collected. Finish() puts the old descriptor back and returns the bytes. With holdReader the
+// pipe is left to fill up until StartReader() or Finish(), or to be broken by CloseReader().
 class StderrCapture {
 public:
-    explicit StderrCapture(bool nonBlocking = false) {
+    explicit StderrCapture(bool nonBlocking = false, bool holdReader = false) {
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
         int ends[2];
@@ -32,29 +38,79 @@
         }
         dup2(ends[1], STDERR_FILENO);
         close(ends[1]);
-        reader_ = std::thread([this, readEnd = ends[0]] {
+        readEnd_ = ends[0];
+        if (!holdReader) StartReader();
+    }
+    ~StderrCapture() { Finish(); }
+
+    void StartReader() {
+        reader_ = std::thread([this, readEnd = readEnd_] {
             char buffer[4096];
             for (ssize_t n; (n = read(readEnd, buffer, sizeof buffer)) > 0;) {
                 text_.append(buffer, n);
             }
             close(readEnd);
         });
-    }
-    ~StderrCapture() { Finish(); }
+        readEnd_ = -1;
+    }
+
+    void CloseReader() {
+        close(readEnd_);
+        readEnd_ = -1;
+    }
 
     std::string Finish() {
-        if (!reader_.joinable()) return text_;
+        if (saved_ < 0) return text_;
+        if (readEnd_ >= 0) StartReader();
         dup2(saved_, STDERR_FILENO);  // drops the last writer, so the reader sees the end
         close(saved_);
-        reader_.join();
+        saved_ = -1;
+        if (reader_.joinable()) reader_.join();
         return text_;
     }
 
 private:
     int saved_ = -1;
+    int readEnd_ = -1;  // only while no reader has it
     std::thread reader_;
     std::string text_;
 };
+
+// Installs a handler without SA_RESTART, so the signal interrupts a blocked write; puts the old
+// action back at the end of the scope.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(signal_, &action, &old_), 0);
+    }
+    ~ScopedSignalHandler() { sigaction(signal_, &old_, nullptr); }
+
+private:
+    int signal_;
+    struct sigaction old_ = {};
+};
+
+std::atomic<int> g_interrupts{0};
+
+// Waits until the pipe at descriptor 2 takes no more; false when it never fills.
+bool WaitUntilFull() {
+    pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    for (int i = 0; i < 10000; ++i) {
+        if (poll(&target, 1, 0) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Far beyond a pipe's buffer.
+std::string LongText() {
+    std::string text(1 << 20, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
+    return text;
+}
 
 TEST(DebugPrintToStderr, WritesTheTextUnchanged) {
     for (const char* text : {"plain", "line one\nline two\n", "%s %d %n %%\n", "tab\tand \\ slash",
@@ -69,22 +125,63 @@
 
 TEST(DebugPrintToStderr, NullAndEmptyWriteNothing) {
     StderrCapture capture;
+    errno = EDOM;
     PrintToStderr(nullptr);
     PrintToStderr("");
+    EXPECT_EQ(errno, EDOM);
     EXPECT_EQ(capture.Finish(), "");
 }
 
 TEST(DebugPrintToStderr, FinishesOnAFullNonBlockingDescriptor) {
-    // Far beyond a pipe's buffer: writes come back short or with EAGAIN until the reader drains.
-    std::string text(1 << 20, '\0');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
-    StderrCapture capture(/*nonBlocking=*/true);
+    // Nothing is read before the pipe is full: writes come back short or with EAGAIN until then.
+    const std::string text = LongText();
+    StderrCapture capture(/*nonBlocking=*/true, /*holdReader=*/true);
+    std::thread release([&capture] {
+        EXPECT_TRUE(WaitUntilFull());
+        capture.StartReader();
+    });
     errno = 0;
     PrintToStderr(text.c_str());
     EXPECT_EQ(errno, 0);
+    release.join();
     const std::string written = capture.Finish();
     EXPECT_EQ(written.size(), text.size());
     EXPECT_TRUE(written == text);
+}
+
+TEST(DebugPrintToStderr, FinishesWhenSignalsInterruptTheWrite) {
+    const std::string text = LongText();
+    g_interrupts = 0;
+    ScopedSignalHandler handler(SIGUSR1, [](int) { ++g_interrupts; });
+    StderrCapture capture(/*nonBlocking=*/false, /*holdReader=*/true);
+    std::thread interrupter([&capture, writer = pthread_self()] {
+        EXPECT_TRUE(WaitUntilFull());
+        // The first signal cuts a write short; later ones find it blocked with nothing written.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(pthread_kill(writer, SIGUSR1), 0);
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (g_interrupts <= i);
+        }
+        capture.StartReader();
+    });
+    errno = EDOM;
+    PrintToStderr(text.c_str());
+    EXPECT_EQ(errno, EDOM);
+    interrupter.join();
+    EXPECT_TRUE(capture.Finish() == text);
+}
+
+TEST(DebugPrintToStderr, ReturnsOnABrokenOrClosedDescriptor) {
+    ScopedSignalHandler ignorePipe(SIGPIPE, SIG_IGN);
+    for (const bool closed : {false, true}) {
+        StderrCapture capture(/*nonBlocking=*/false, /*holdReader=*/true);
+        capture.CloseReader();
+        if (closed) close(STDERR_FILENO);
+        errno = EDOM;
+        PrintToStderr("dropped\n");
+        EXPECT_EQ(errno, EDOM) << closed;
+    }
 }
 
 TEST(DebugModule, IsRegisteredWithTheProcess) {
